The problem list can be incomplete without saying so. When a transcript written during an action is over the 64 MB limit, it is skipped silently. If it was the only one written, End returns false and the previous run's list stays. When a reader drops entries past its own limit, the dropped count is ignored.

The list should carry a warning naming the transcript in both cases, with the number of entries left out in the second. These warnings should come after the errors and before the other warnings. An oversized transcript should count as written, so the list is made anew.

End reads each transcript whose modification time changed during the action and gathers the entries. There are two ways it can lose information without a trace. The first is the status check after files::ReadRegularFile: anything other than Ok leads to continue, and TooBig is one of those results. The second is the texlog::Report, which has a dropped member counting entries past the first 10 000 of their kind. End copies report.entries and takes report.files, but it never looks at dropped.

The oversized transcript is the worse case, because continue runs before wrote is set to true. If the .log was the only transcript the action wrote, End reaches the test of wrote and returns false. The entries from an earlier run then stay in m_entries, although the tools have just written something newer. The comment on kMaxTranscript is also misleading: it says that such a transcript is read no further, whereas its contents are not used at all.

Take a document named paper whose run writes a 70 MB paper.log and no other transcript. Today End returns false and m_entries is untouched. With the change, End returns true and m_entries holds one warning, shown by LineOf as "paper.log: Too large to read (over 64 MB): what it reports is not listed." If the run also writes a normal paper.blg, today's list holds only the BibTeX entries and looks complete. Afterwards the same entries are there together with that warning.

For the second case, suppose paper.log yields 10 250 warnings and nothing else. The reader keeps 10 000 and sets dropped to 250. Today the list has 10 000 entries and gives no sign that more exist. With the change it has 10 001, and the first is "paper.log: 250 more problems are not listed." A count of one needs its own wording, so I handle the singular separately.

I want these messages to be ordinary texlog::Entry values. A separate flag or accessor on ProblemList would need a new declaration and new code in every view, whereas both bars already show entries through LineOf. Setting file to the transcript's name, relative to the document's folder, follows the existing convention, so PathOf can turn it into the full path of the transcript. The line stays 0, because no line is meant, and LineOf then leaves the number out.

The kind should be Warning, not Error. A long log does not prove that the document failed, and HasErrors feeds the bar's decision on how to present a failed action. When errors themselves are dropped, the kept ones still make HasErrors true. I collect the messages in their own vector and add them only after texlog::PlaceInSources has run, because that function may move entries that name a file the tools wrote. Inserting them at the front before texlog::ErrorsFirst puts them after the errors and ahead of the other warnings, since that function keeps the given order within each kind. At the end of the warnings they could sit below thousands of lines.

Only TooBig gets this treatment among the unsuccessful statuses; the others still lead to continue, as they do now. Setting wrote for an oversized transcript has a few consequences. m_generation advances, and m_entries is replaced even when nothing else was read. The list of read files stays empty if the .log was the oversized one, so m_sources is kept when it already has content and otherwise starts with the document alone. That seems right to me, because the document is certainly a source. The size in the message should be computed from kMaxTranscript, so that the text and the limit cannot drift apart.

A test should write a transcript one byte over the limit between Begin and End, probably as a sparse file to keep it cheap. It should check that End returns true, that the earlier entries are gone, that Generation has moved and that HasErrors is false. A second test should produce more than 10 000 warnings plus one error, and check that the error comes first and the warning with the count second. It is also worth pinning that a transcript within both limits gives no extra entry.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// A transcript past this size is read no further: a run gone astray.
+// A transcript past this size is not read (a run gone astray); the list
+// says so in its place.
 constexpr std::size_t kMaxTranscript = 64u * 1024 * 1024;
+
+// What the list itself has to say of a transcript: a warning with the
+// transcript as its file, and no line.
+texlog::Entry NoteOn(const std::string& transcript, const std::string& message) {
+  texlog::Entry note;
+  note.kind = texlog::Kind::Warning;
+  note.file = transcript;
+  note.message = message;
+  return note;
+}
+
+std::string TooLargeText() {
+  return "Too large to read (over " + std::to_string(kMaxTranscript / (1024 * 1024)) +
+         " MB): what it reports is not listed.";
+}
+
+std::string NotListedText(std::size_t dropped) {
+  if (dropped == 1) return "1 more problem is not listed.";
+  return std::to_string(dropped) + " more problems are not listed.";
+}
 
 const struct {
   const char* ext;
@@ -40,17 +61,27 @@
 
   bool wrote = false;
   std::vector<texlog::Entry> entries;
+  std::vector<texlog::Entry> notes;  // what the list leaves out
   std::vector<std::string> read;
   for (std::size_t i = 0; i < std::size(kTranscripts); ++i) {
-    const std::string path = doc.Dir() + doc.Name() + kTranscripts[i].ext;
+    const std::string name = doc.Name() + kTranscripts[i].ext;
+    const std::string path = doc.Dir() + name;
     const std::optional<std::int64_t> now = TimeOf(path);
     // Only what this action's runs wrote: an old BibTeX log says nothing
     // about the document as it is now.
     if (!now || (m_before[i] && *m_before[i] == *now)) continue;
     std::string text;
-    if (files::ReadRegularFile(path, kMaxTranscript, text) != files::ReadStatus::Ok) continue;
+    const files::ReadStatus status = files::ReadRegularFile(path, kMaxTranscript, text);
+    if (status == files::ReadStatus::TooBig) {
+      // Unread, but written by this action: the list before it is out of date.
+      wrote = true;
+      notes.push_back(NoteOn(name, TooLargeText()));
+      continue;
+    }
+    if (status != files::ReadStatus::Ok) continue;
     wrote = true;
     texlog::Report report = kTranscripts[i].read(text, options);
+    if (report.dropped > 0) notes.push_back(NoteOn(name, NotListedText(report.dropped)));
     entries.insert(entries.end(), report.entries.begin(), report.entries.end());
     if (i == 0) read = std::move(report.files);
   }
@@ -61,6 +92,8 @@
     return files::ReadRegularFile(doc.Dir() + file, kMaxTranscript, bytes) == files::ReadStatus::Ok;
   });
   m_dir = doc.Dir();
+  // Ahead of the other warnings, where a long list does not bury them.
+  entries.insert(entries.begin(), notes.begin(), notes.end());
   m_entries = texlog::ErrorsFirst(std::move(entries));
   ++m_generation;
   if (!read.empty() || m_sources.empty()) {
